torvan-eval can load a workspace, put functions and Classes into its library from text files and save it again, but it has no way to show what the workspace holds. A test that saves a function cannot read its text back.

Add two forms that need --data-dir and run nothing. `--items` should list the expressions, library functions, Classes and problems, one per line, with kind, name and size. `--item KIND NAME` should write the stored text of an expression, function or Class unchanged, or a problem's rows with their expression names. A missing item should give exit status 1.

The tool already works on a saved workspace in two ways: `--problem` recalculates one problem and prints its rows, and `--save` on its own writes the workspace back. The usage text shows both forms, and it also shows `--function` and `--class`, which put the text of a file into the library. The direction that is missing is the opposite one. Nothing in the usage text lets a caller ask which items are in torvan.cdt, or what text one of them has.

That gap matters most for tests of saving and loading. Today such a test can add a function, save, load again and run a script that calls the function. This shows that the function still works, but not that its text came back byte for byte, and it says nothing about a function that no script calls. A direct view of the stored items makes that check simple, and it needs neither a compile nor a run.

The tool has a model for this in its `--resources` and `--resource` pair, which the header comment describes as showing what an executable holds. One option lists, and the other writes a single entry. I follow that shape with `--items` and `--item KIND NAME`, so that someone who knows one pair can guess the other. The difference is that the new pair works on a loaded workspace, so it belongs among the ordinary options and combines with `--data-dir`, `--function`, `--class` and `--save`.

I considered one option that dumps every text at once. It would need a separator between items, and a script text may contain any line that I pick as a separator. A caller that wants one function would also have to parse the dump. With two options the list has one line per item, and a text goes to standard output with nothing around it, so a test can compare it directly with the file it started from.

The kinds are `expression`, `function`, `class` and `problem`. Functions and Classes sit in one list, `workspace.Functions`, and differ only in their `IsClass` field, so `KindOfFunction` turns that field into a kind for both the list and the single item. As a result, `--item function Stack` does not find a Class called Stack. I prefer this to ignoring the distinction, because a test that asks for a function and silently gets a Class would hide a real error. The workspace also keeps constants and applications, and I leave those out of this change.

The third column of the list is a size. For an expression, a function or a Class it is the length of the text in bytes, and for a problem it is the number of rows. Take a workspace with one expression `Area` whose text is `a*b`, and a problem `VAR` without rows. `--items` then prints `expression`, `Area` and `3` separated by tabs on one line, and `problem`, `VAR` and `0` on the next. Under the present lines there is no such form: the checks before the workspace is loaded know only `problem` and `saveOnly` as runs without a source, so the unknown word probably ends up being taken for the name of a source file.

For the same workspace, `--item expression Area` writes the three characters `a*b` and no line end. I use `fwrite` with the length of the text rather than `printf`, because a text may contain a zero byte and `%s` would stop there. Appending a newline would look nicer in a terminal, but then the output would no longer equal the stored text, and that equality is the purpose of the option.

A problem has no text of its own, so `--item problem NAME` prints its rows, each as the row's name and the name of its expression. `RecalculateProblem` is not suitable here, because it makes the problem current and calculates it, and with `--save` those effects could reach the file. `PrintProblemRows` only reads `Name` and `ExpressionName`. I take the name rather than call `GetExpression`, which looks the expression up on first use, so a row whose expression no longer exists still shows what it was bound to. Parameter texts are not part of this output.

Names are looked up with `IndexOfName`, which `RecalculateProblem` also uses for problems. It ignores letter case, so `--item expression AREA` finds `Area`. When the name is missing, or belongs to the other kind of library item, the message goes to standard error and the status is 1. `--problem` prints its not-found message to standard output, but for `--item` standard output is data that a caller may redirect to a file, so a message there could be mistaken for a text.

A kind that is none of the four words is a mistake in the command line rather than a missing item. `ParseItemKind` therefore runs while the options are read, and a wrong kind gives the usage text before any data file is touched. The comparison is exact, like the `strcmp` tests of the options themselves.

The checks after the option loop need the most care. They use `problem` to mean a run that works on the workspace and takes no source. I name that condition `workspaceRun` and let it cover the three options. Without this, `--items` together with `--save` would count as `saveOnly`, which happens to work, while `--items` alone would demand a source. `--build` refuses the new options as it refuses `--problem`, and `--data-dir` is required for them as well. Two of the three options together give the usage text, since their outputs would run into each other. For a command line without the new options, each condition reduces to the one that stands there now.

The new dispatch stands directly after the one for `--problem`. Functions and Classes from the command line should be part of the answer, and by that point they have probably been added, since `--problem` needs them for its calculation too. Both calls go through `finish`, so `--save` works with them and a failed save turns the status into 1. A missing item together with `--save` still saves, which is what `--problem` does with a missing problem.

The header comment and the usage text both describe the options, so both get the new pair. The usage text lists the four kind words, because a caller has to type them exactly and the message for a wrong kind is that same usage text.

A test should first add a function from a file with `--save` and then, in a second process, compare the output of `--item function NAME` with the file, using a text that has no final newline. It should also check that a Class is listed as `class` and is refused as `function` with status 1, that a problem's rows appear with their expression names, and that an unknown kind, a missing `--data-dir`, and `--items` beside `--problem` each give status 2. The existing `--problem` and `--save` cases should keep passing unchanged, because they go through the conditions that I rewrite.

@@ -9,6 +9,10 @@
 // and result text separated by a tab; with --save the workspace is written
 // back to "torvan.cdt" in that folder afterwards. With --automation-test
 // the automation test server "Torvan.Test" is registered for the run.
+// With --items the expressions, library functions, Classes and problems of
+// the workspace are listed, a line each; with --item the text of one of
+// them is written as it is stored, or the rows of a problem with the names
+// of their expressions. Neither compiles or calculates anything.
 // With --build the source becomes a stand-alone executable as the build
 // dialog makes it for a new application; --resources and --resource show
 // what a built executable or a PE image holds. With --forms script forms
@@ -45,11 +49,18 @@
       out, "usage: torvan-eval [--data-dir DIR [--save]] [--list] (-e TEXT | FILE | -)\n"
            "       torvan-eval --data-dir DIR [--save] --problem NAME\n"
            "       torvan-eval --data-dir DIR --save\n"
+           "       torvan-eval --data-dir DIR [--save] --items\n"
+           "       torvan-eval --data-dir DIR [--save] --item KIND NAME\n"
            "  --list      writes the compiled program's listing to standard error\n"
            "              (constants by value), also of forms that cannot run yet\n"
            "  --data-dir  loads the workspace from torvan.cdt in DIR\n"
            "  --problem   recalculates that problem and prints each row\n"
            "  --save      writes the workspace back to torvan.cdt in DIR\n"
+           "  --items     lists the workspace's items: kind, name and size (the bytes of\n"
+           "              the text, or the number of a problem's rows)\n"
+           "  --item KIND NAME\n"
+           "              writes the text of that item, or each row of a problem with its\n"
+           "              expression's name; KIND is expression, function, class or problem\n"
            "  --automation-test  registers the automation test server Torvan.Test\n"
            "  --forms     shows script forms as Qt windows (offscreen without a display)\n"
            "  --budget MB sets the budget of value memory (default: half the memory)\n"
@@ -156,6 +167,87 @@
   return 0;
 }
 
+// The kinds of workspace item that --items lists and --item shows, and the
+// words for them on the command line and in the list, in the same order.
+enum class TEvalItemKind { Expression, Function, Class, Problem };
+constexpr const char* kEvalItemKindNames[] = {"expression", "function", "class", "problem"};
+
+// False when `text` is none of the kinds' words.
+bool ParseItemKind(const char* text, TEvalItemKind& kind) {
+  for (size_t i = 0; i < std::size(kEvalItemKindNames); ++i) {
+    if (std::strcmp(text, kEvalItemKindNames[i]) == 0) {
+      kind = static_cast<TEvalItemKind>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Functions and Classes share one list of the workspace.
+TEvalItemKind KindOfFunction(const TFunction& function) {
+  return function.IsClass ? TEvalItemKind::Class : TEvalItemKind::Function;
+}
+
+void PrintItemLine(TEvalItemKind kind, const AnsiString& name, size_t size) {
+  std::printf("%s\t%s\t%zu\n", kEvalItemKindNames[static_cast<size_t>(kind)], name.c_str(), size);
+}
+
+// Lists the items kind by kind, each list in the workspace's order.
+int ListItems(const TWorkspace& workspace) {
+  for (int32_t i = 1; i <= workspace.Expressions.Count(); ++i) {
+    const TExpression& expression = *workspace.Expressions.Items(i);
+    PrintItemLine(TEvalItemKind::Expression, expression.Name, expression.Text.size());
+  }
+  for (int32_t i = 1; i <= workspace.Functions.Count(); ++i) {
+    const TFunction& function = *workspace.Functions.Items(i);
+    PrintItemLine(KindOfFunction(function), function.Name, function.Text.size());
+  }
+  for (int32_t i = 1; i <= workspace.Problems.Count(); ++i) {
+    const TProblem& problem = *workspace.Problems.Items(i);
+    PrintItemLine(TEvalItemKind::Problem, problem.Name, static_cast<size_t>(problem.Rows.Count()));
+  }
+  return 0;
+}
+
+// The rows as they are stored: nothing is looked up or recalculated.
+int PrintProblemRows(const TProblem& problem) {
+  for (int32_t i = 1; i <= problem.Rows.Count(); ++i) {
+    const TCalculation& row = *problem.Rows.Items(i);
+    std::printf("%s\t%s\n", row.Name.c_str(), row.ExpressionName.c_str());
+  }
+  return 0;
+}
+
+// Writes the item's text with nothing added, so that it compares equal to
+// the file it came from; 1 when there is no item of that kind and name.
+int ShowItem(const TWorkspace& workspace, TEvalItemKind kind, const char* name) {
+  const AnsiString* text = nullptr;
+  switch (kind) {
+  case TEvalItemKind::Expression:
+    if (const int32_t index = workspace.Expressions.IndexOfName(name))
+      text = &workspace.Expressions.Items(index)->Text;
+    break;
+  case TEvalItemKind::Function:
+  case TEvalItemKind::Class:
+    if (const int32_t index = workspace.Functions.IndexOfName(name)) {
+      const TFunction& function = *workspace.Functions.Items(index);
+      if (KindOfFunction(function) == kind) text = &function.Text;
+    }
+    break;
+  case TEvalItemKind::Problem:
+    if (const int32_t index = workspace.Problems.IndexOfName(name))
+      return PrintProblemRows(*workspace.Problems.Items(index));
+    break;
+  }
+  if (!text) {
+    std::fprintf(stderr, "torvan-eval: no %s %s\n", kEvalItemKindNames[static_cast<size_t>(kind)],
+                 name);
+    return 1;
+  }
+  std::fwrite(text->data(), 1, text->size(), stdout);
+  return 0;
+}
+
 // With --forms the forms plugin draws script forms with Qt (offscreen
 // without a display) and keeps output, messages and confirmations on
 // standard output; without it the tool loads no Qt at all, and a form is
@@ -196,6 +288,9 @@
   std::string source;
   const char* dataDir = nullptr;
   const char* problem = nullptr;
+  bool listItems = false;
+  const char* itemName = nullptr; // of --item, with its kind
+  TEvalItemKind itemKind = TEvalItemKind::Expression;
   const char* buildTarget = nullptr;
   const char* icon = nullptr;
   bool consoleRunner = false, allFunc = false, allConst = false, peImage = false;
@@ -249,6 +344,13 @@
       SetValueMemoryBudget(static_cast<uint64_t>(megabytes) << 20);
       --argc;
       ++argv;
+    } else if (std::strcmp(argv[1], "--items") == 0) {
+      listItems = true;
+    } else if (argc > 3 && std::strcmp(argv[1], "--item") == 0) {
+      if (!ParseItemKind(argv[2], itemKind)) return Usage();
+      itemName = argv[3];
+      argc -= 2;
+      argv += 2;
     } else if (argc > 2 && std::strcmp(argv[1], "--problem") == 0) {
       problem = argv[2];
       --argc;
@@ -259,12 +361,17 @@
     --argc;
     ++argv;
   }
-  if ((problem || save) && !dataDir) return Usage();
+  // The runs that work on the workspace alone and take no source; one of
+  // them at a time.
+  const int workspaceRuns = (problem ? 1 : 0) + (listItems ? 1 : 0) + (itemName ? 1 : 0);
+  if (workspaceRuns > 1) return Usage();
+  const bool workspaceRun = workspaceRuns == 1;
+  if ((workspaceRun || save) && !dataDir) return Usage();
   if (!buildTarget && (icon || consoleRunner || allFunc || allConst || peImage)) return Usage();
-  if (buildTarget && (problem || list)) return Usage();
-  const bool saveOnly = save && !problem && argc == 1;
-  if (!problem && !saveOnly && !ReadSource(argc, argv, source)) return Usage();
-  if ((problem || saveOnly) && argc != 1) return Usage();
+  if (buildTarget && (workspaceRun || list)) return Usage();
+  const bool saveOnly = save && !workspaceRun && argc == 1;
+  if (!workspaceRun && !saveOnly && !ReadSource(argc, argv, source)) return Usage();
+  if ((workspaceRun || saveOnly) && argc != 1) return Usage();
   InitStandardSymbols();
   InitGlobals();
   TWorkspace workspace;
@@ -301,6 +408,8 @@
     return status;
   };
   if (problem) return finish(RecalculateProblem(workspace, problem));
+  if (listItems) return finish(ListItems(workspace));
+  if (itemName) return finish(ShowItem(workspace, itemKind, itemName));
   if (buildTarget) {
     TCXFInfo exe = DefaultExecutableSettings(buildTarget);
     exe.Console = consoleRunner;
